In the screen tests, one long case covers monitor lookups, monitor info, virtual-screen metrics, display settings, enumeration and a layout change, so an early failed assertion hides the rest. Its last part proves little: the old monitor handle is queried with a record size that is refused for a live monitor too. Give these subjects, and the pointer, cases of their own. Make the stale-handle check depend on the handle. Check whole rectangles and both pointer coordinates where only some are compared now, and cover the primary's display settings. Keep what is checked today.

The weakest point in the present test is the check that a new layout ends the old handles. The test sets `mi.cbSize = 12` to show that `GetMonitorInfoA` refuses a record of the wrong size for the primary `p`. The same `mi`, still with `cbSize` 12, is then passed with the handle `l` after `setMonitorLayout({})`. That call has to fail whether or not `l` is still alive.

With values, the present lines work like this. `GetMonitorInfoA(p, &mi)` with `cbSize` 12 gives False while `p` is live, so `GetMonitorInfoA(l, &mi)` with `cbSize` 12 would give False for a live `l` as well. If `setMonitorLayout` left the old handle working, `EXPECT_FALSE` would still pass. In the new case `cbSize` is `sizeof mi`, which is 40. The call must succeed before the layout changes and fail after it, so the only thing that differs between the two calls is the layout.

The cause is the shape of the test: one body covers six subjects and shares its local variables between them. Resetting `cbSize` before the last call would cure this one symptom. However, the next person to touch a shared record could bring the same mistake back. I prefer to give each subject its own body, so that each record is declared next to the calls that use it.

The shared body has a second cost. It contains several `ASSERT_` checks, for instance on `GetMonitorInfoA` for `l` and on `EnumDisplaySettingsA` for `Display2`. When one of them fails, the test function returns, and everything after it goes unchecked. A fault in monitor info would therefore hide the virtual-screen metrics, which have nothing to do with the record. Separate cases report separately.

Splitting means that several cases need the two monitor handles. I put those lookups in `primaryMonitor` and `leftMonitor`, which use the same points as now, (0, 0) and (-1, 500). The lookup case keeps its assertions that both handles are nonzero and different, so the helpers rest on something tested. The window case uses (-10, 500) for the same monitor, and it can use `leftMonitor` too, because both points lie in the left monitor's bounds.

Next come the partial comparisons. For the left monitor only `left` and `top` of `rcMonitor` are checked, and for the primary only `rcWork.bottom`. A wrong right edge or a wrong left work area would go unnoticed. The layout gives every one of these numbers, so the tests can expect complete rectangles: -1280, 56, 0, 1080 for both rectangles of the left monitor, and a primary whose work area ends at 1040 while its bounds end at 1080.

Four separate checks per rectangle would make the bodies long. `RECT` is a plain record, and I do not know of a comparison or print operator for it, so I convert it to a `std::vector<LONG>` through `edges`. GoogleTest compares and prints such a vector, so a failure shows all four numbers at once. Defining an `operator==` for `RECT` in a test would be a heavier choice, and it could clash with one declared elsewhere.

The restored window shows the gain with values. It is created at (-900, 300) with size 400 by 300, so after `SW_RESTORE` its edges should be -900, 300, -500, 600. Today only the left edge and the width are compared. A restore that came back with the edges -900, 56, -500, 356 would pass the present lines, although the window sits at the wrong height. Under the new comparison it fails and prints both sets of edges. I also ask that `IsZoomed` is false afterwards, and that the maximised window still belongs to the left monitor.

The popup that covers its whole monitor already has all four edges checked, in four statements. I express them through the same helper so that the file has one way of comparing a window's rectangle. The expectation stays 0, 0, 1920, 1080, and the remark about the task bar stays beside it.

For display settings, only the second device is queried today. The interface documents that a null device name means the primary, and that besides the current and registry settings only mode 0 exists, which is the current one. The new lines ask for these three modes with a null name and expect 1920 by 1080 each time, then expect mode 1 to fail. The left device also gets its height checked, which is 1080 minus 56, so 1024. I leave out the primary's colour depth and refresh rate, because the layout helper sets those only for the left monitor.

The enumeration check counts callbacks and ignores the handle. A loop that reported the same monitor twice would give 2 and pass. Collecting the handles and requiring that each of the two monitors occurs exactly once closes that hole. I do not assert an order, because neither the present check nor the layout promises one.

The pointer has the same half-checked pattern. After `SetCursorPos(500, 400)` only `x` is compared, and after the clip is removed only `x` again. I let `cursorPos` return a pair, so each comparison covers both coordinates. Clipping to the box 10, 20, 110, 120 must put the pointer at (109, 119), since the right and bottom edges are exclusive. I also add a move to (60, 70), which lies inside the box and must not be altered, and I read the box back with `GetClipCursor`.

The pointer part currently runs after `setTwipsPerPixel(12)`, and in its own case it runs with the default factor. The cursor calls work in pixels, so the factor probably plays no part there. The fixture resets the window layer before and after each case, so neither the clip rectangle nor the monitor layout leaks from one case into another. This is also why each of the new two-monitor cases calls `twoMonitors` itself.

What remains to verify is that the stricter stale-handle check holds. The existing comment states the rule that a new layout ends the old monitors' handles, and window-layer handles are documented as not reused soon, so the old number should reach nothing. I also expect the point (-1, 500) to lie on no monitor once one default monitor is left. The name `TwipsMetricsAndThePointer` gives way to two names, so any test filter that uses it would have to be adapted. `TwoMonitorLookupsByPointAndRect` keeps its name, which now describes its content exactly.

@@ -1,8 +1,11 @@
 // Monitors on a layout the test sets, metrics, twips, the pointer and its confinement.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/window/WindowFixture.h"
 
@@ -24,11 +27,32 @@
   setMonitorLayout({primary, left});
 }
 
+// The monitors of that layout, by a point on each.
+HMONITOR primaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL); }
+HMONITOR leftMonitor() { return MonitorFromPoint(POINT{-1, 500}, MONITOR_DEFAULTTONULL); }
+
+// Left, top, right, bottom: one check compares all four and prints them when it fails.
+using Edges = std::vector<LONG>;
+Edges edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+RECT windowRect(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return r;
+}
+
+using Position = std::pair<LONG, LONG>;
+Position cursorPos() {
+  POINT p{};
+  EXPECT_TRUE(GetCursorPos(&p));
+  return Position(p.x, p.y);
+}
+
 TEST_F(Screen, TwoMonitorLookupsByPointAndRect) {
   twoMonitors();
   ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
-  HMONITOR p = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
-  HMONITOR l = MonitorFromPoint(POINT{-1, 500}, MONITOR_DEFAULTTONULL);
+  HMONITOR p = primaryMonitor();
+  HMONITOR l = leftMonitor();
   ASSERT_NE(p, 0);
   ASSERT_NE(l, 0);
   EXPECT_NE(p, l);
@@ -48,74 +72,102 @@
   // A 1x1 rectangle is what the components use for a point.
   RECT one{-1, 500, 0, 501};
   EXPECT_EQ(MonitorFromRect(&one, MONITOR_DEFAULTTONULL), l);
-
+}
+
+TEST_F(Screen, MonitorInfoGivesBoundsWorkAreaAndDevice) {
+  twoMonitors();
+  HMONITOR p = primaryMonitor();
+  HMONITOR l = leftMonitor();
   MONITORINFOEXA ex{};
   ex.cbSize = sizeof ex;
   ASSERT_TRUE(GetMonitorInfoA(l, reinterpret_cast<MONITORINFO*>(&ex)));
-  EXPECT_EQ(ex.rcMonitor.left, -1280);
-  EXPECT_EQ(ex.rcMonitor.top, 56);
+  EXPECT_EQ(edges(ex.rcMonitor), (Edges{-1280, 56, 0, 1080}));
+  EXPECT_EQ(edges(ex.rcWork), (Edges{-1280, 56, 0, 1080}));
   EXPECT_EQ(ex.dwFlags, 0u);
   EXPECT_STREQ(ex.szDevice, "\\\\.\\DISPLAY2");
   MONITORINFO mi{};
   mi.cbSize = 40;
   ASSERT_TRUE(GetMonitorInfoA(p, &mi));
   EXPECT_EQ(mi.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
-  EXPECT_EQ(mi.rcWork.bottom, 1040);
+  EXPECT_EQ(edges(mi.rcMonitor), (Edges{0, 0, 1920, 1080}));
+  EXPECT_EQ(edges(mi.rcWork), (Edges{0, 0, 1920, 1040}));
   mi.cbSize = 12;
   EXPECT_FALSE(GetMonitorInfoA(p, &mi));
-
+}
+
+TEST_F(Screen, VirtualScreenSpansBothMonitors) {
+  twoMonitors();
   EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
   EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
   EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_SAMEDISPLAYFORMAT), 0);
-
+}
+
+TEST_F(Screen, DisplaySettingsByDeviceAndMode) {
+  twoMonitors();
   DEVMODEA dm{};
   ASSERT_TRUE(EnumDisplaySettingsA("\\\\.\\Display2", ENUM_CURRENT_SETTINGS, &dm));
   EXPECT_EQ(dm.dmBitsPerPel, 16u);
   EXPECT_EQ(dm.dmDisplayFrequency, 75u);
   EXPECT_EQ(dm.dmPelsWidth, 1280u);
+  EXPECT_EQ(dm.dmPelsHeight, 1024u);
   EXPECT_STREQ(dm.dmDeviceName, "\\\\.\\DISPLAY2");
   EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\Display3", ENUM_CURRENT_SETTINGS, &dm));
-
-  int count = 0;
-  EnumDisplayMonitors(0, nullptr, [&](HMONITOR, HDC, RECT*, LPARAM) { return ++count, 1; }, 0);
-  EXPECT_EQ(count, 2);
-
-  // A new layout ends the old monitors' handles.
+  // No device name means the primary; mode 0 is its current mode and the only numbered one.
+  for (DWORD mode : {ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS, DWORD{0}}) {
+    DEVMODEA primary{};
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, mode, &primary)) << "mode " << mode;
+    EXPECT_EQ(primary.dmPelsWidth, 1920u);
+    EXPECT_EQ(primary.dmPelsHeight, 1080u);
+  }
+  EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 1, &dm));
+}
+
+TEST_F(Screen, EnumerationVisitsEachMonitorOnce) {
+  twoMonitors();
+  std::vector<HMONITOR> seen;
+  EnumDisplayMonitors(0, nullptr, [&](HMONITOR m, HDC, RECT*, LPARAM) { return seen.push_back(m), 1; }, 0);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), primaryMonitor()), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), leftMonitor()), 1);
+}
+
+TEST_F(Screen, ANewLayoutEndsTheOldMonitorsHandles) {
+  twoMonitors();
+  HMONITOR l = leftMonitor();
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  ASSERT_TRUE(GetMonitorInfoA(l, &mi));
   setMonitorLayout({});
+  // The record is still a valid one, so what is refused is the handle.
   EXPECT_FALSE(GetMonitorInfoA(l, &mi));
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  EXPECT_EQ(leftMonitor(), 0);
 }
 
 TEST_F(Screen, WindowsFindTheirMonitorAndMaximiseOntoItsWorkArea) {
   twoMonitors();
   HWND h = topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, -900, 300, 400, 300);
-  HMONITOR l = MonitorFromPoint(POINT{-10, 500}, MONITOR_DEFAULTTONULL);
+  HMONITOR l = leftMonitor();
   EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), l);
   ShowWindow(h, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(h));
   RECT c{};
   GetClientRect(h, &c);
   EXPECT_EQ(c.right, 1280);
+  EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), l);
   ShowWindow(h, SW_RESTORE);
-  RECT w{};
-  GetWindowRect(h, &w);
-  EXPECT_EQ(w.left, -900);
-  EXPECT_EQ(w.right - w.left, 400);
+  EXPECT_FALSE(IsZoomed(h));
+  EXPECT_EQ(edges(windowRect(h)), (Edges{-900, 300, -500, 600}));
 }
 
 TEST_F(Screen, AMaximisedWindowWithoutCaptionCoversItsWholeMonitor) {
   twoMonitors();
   HWND show = topLevel(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
   ShowWindow(show, SW_SHOWMAXIMIZED);
-  RECT r{};
-  GetWindowRect(show, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 1920);
-  EXPECT_EQ(r.bottom, 1080);  // over the task bar
+  EXPECT_EQ(edges(windowRect(show)), (Edges{0, 0, 1920, 1080}));  // over the task bar
   // A captioned window keeps to the work area.
   HWND captioned = topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
   ShowWindow(captioned, SW_SHOWMAXIMIZED);
@@ -126,7 +178,7 @@
   EXPECT_LE(bottom.y, 1040);
 }
 
-TEST_F(Screen, TwipsMetricsAndThePointer) {
+TEST_F(Screen, TwipsAndMetrics) {
   EXPECT_EQ(twipsPerPixel(), 15);
   setTwipsPerPixel(12);
   EXPECT_EQ(twipsPerPixel(), 12);
@@ -134,24 +186,25 @@
   EXPECT_EQ(GetSystemMetrics(SM_CLEANBOOT), 0);
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
   EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), 4);
-
+}
+
+TEST_F(Screen, ClipCursorConfinesThePointerUntilReleased) {
   SetCursorPos(500, 400);
-  POINT p{};
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 500);
+  EXPECT_EQ(cursorPos(), Position(500, 400));
+  // Clipping pulls the pointer in at once; the right and bottom edges are outside.
   RECT box{10, 20, 110, 120};
   ClipCursor(&box);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 109);
-  EXPECT_EQ(p.y, 119);
+  EXPECT_EQ(cursorPos(), Position(109, 119));
+  RECT clip{};
+  ASSERT_TRUE(GetClipCursor(&clip));
+  EXPECT_EQ(edges(clip), edges(box));
   SetCursorPos(0, 0);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 20);
+  EXPECT_EQ(cursorPos(), Position(10, 20));
+  SetCursorPos(60, 70);
+  EXPECT_EQ(cursorPos(), Position(60, 70));
   ClipCursor(nullptr);
   SetCursorPos(0, 0);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(cursorPos(), Position(0, 0));
 }
 
 
